When a parameter record holds a number that its control cannot show, the form gives no sign of it. An integer outside the row's range appears in the spin box as the nearest limit, as if that limit were stored. A number without a name leaves the drop-down list blank. Please make both kinds of control reveal the real stored number: each turns red and has a tool-tip giving the value, and the drop-down also displays the number. The marking must go away, and any earlier tool-tip return, once a showable value is displayed. What the controls hand back as text must not change.

The weakness is in how two editors display an integer they cannot represent. SpinEditor::display passes the result of integerOf straight to spin_->setValue, and a QSpinBox silently clamps that argument to its range. ChoiceEditor::display handles a value outside its list explicitly by calling setCurrentIndex(-1), which leaves the box empty. In both cases the number in the record differs from what the person sees, and nothing says so.

Take a spin box whose range is 0 to 100 and a record that stores 500. Under the present lines the box reads 100, exactly as it would if 100 were stored. Under the new lines the box still reads 100, but it is red and its tool-tip says "The stored value 500 is outside the range 0 to 100". If the record then holds 40, the box reads 40, the red disappears and the previous tool-tip returns.

For the list, take four names and a stored value of 7. At present the condition value < combo_->count() fails, the index becomes -1 and the box is blank. Afterwards the index is still -1, but the box displays 7 as its placeholder text and its tool-tip says "No name stands for the stored value 7". A stored -1 takes the same path through the value >= 0 half of the condition and displays -1. A stored 3 selects the fourth name, with no placeholder and no mark.

The spin box case is the more misleading one, because a plausible wrong number is worse than a blank. It also interacts with how the form writes values back. ParamEditor is documented so that a field left unchanged is never written back, so pressing Return on the displayed 100 probably leaves 500 in the record. I do not want to alter that rule, since it protects high-precision coordinates, but it makes it more important that the person can see that 100 is not what is stored.

One alternative is to widen the spin box's range until the stored value fits. That would show 500 directly, but it would also let the person type other values outside the row's range, and the comment on SpinEditor promises that typed values are held inside it. QSpinBox also has a special value text, but it only replaces the text at the minimum, so it does not help with a value clamped to the maximum. For the list, I could append an entry for the unnamed number, but the index is used as the stored value, so an extra entry at position 4 would stand for 4 rather than 7. A placeholder avoids that, because it is not an entry at all.

I therefore keep the value and index logic as it is and put the marking beside it. The library-entry control already follows this convention: a name that no entry has is shown in red and its tool-tip says so. Using the same red, #c00000, gives the form one meaning for that colour. The style sheet names QComboBox and QSpinBox as selectors so that the colour is aimed at the controls and not at every child widget or tool-tip.

Both editors need the same bookkeeping, so it goes into a small class, StoredValueMark, that holds the widget, the current note and the usual tool-tip. An empty note means the value can be shown. The usual tool-tip matters because the form may well set one of its own on these widgets, and I should not erase it. The class reads the widget's tool-tip when a mark begins, and reads it again if it no longer equals the last note, which means other code has replaced it in the meantime. When the mark ends, that remembered text is put back.

The form refreshes its fields through show, so set can run often with an unremarkable value. If there was no mark before and none is needed now, it returns at once and touches neither the tool-tip nor the style sheet. The style sheet is also written only when the mark starts or ends, because setting one makes Qt polish the widget again. Going from 500 to 600 in the example therefore changes only the tool-tip.

There is one ordering detail in the list editor. Clearing the placeholder of a combo box that has no current entry can make Qt select the first entry. The placeholder is therefore set before setCurrentIndex, so the index chosen from the stored value always has the last word. Both calls run under the existing QSignalBlocker, so neither lets the combo box emit a signal while a value is being displayed.

In the spin box I detect the problem by comparing spin_->value() with the stored number after setValue, rather than testing the bounds a second time. The two differ exactly when the spin box has clamped the number. The limits in the message come from the spin box as well, so they are the limits that were actually applied. A row whose range is 0 to 0 would show a mark for any nonzero number, and that is correct, because the box can only ever display 0 there.

The text the editors return should stay as it is. For an unnamed number the list's text is still empty, as the comment in display says, because the current index is still -1 and a placeholder is not current text. The spin box's value is the same clamped number as before. The mark is updated only in display, so after the person commits a new value it clears when the form shows the field again. The form probably does that right after applying the value, but this still has to be checked.

A test should show 500 in a spin box limited to 100 and expect a value of 100 together with a tool-tip that contains 500. It should then show 40 and expect a tool-tip set beforehand to be back and the style sheet to be empty. For a list it should show an unnamed number and expect index -1, empty text and the number as the placeholder, then show 0 and expect the first name. Replacing the tool-tip while a mark is on is worth a case too, because the replacement must be the text that returns.

@@ -5,7 +5,8 @@
  * without committing, and text reads the control back as parameter-file text. ParamEditor::show
  * records that text after display, so edited and inProgress compare against what the control
  * itself produced. choiceNames takes a row's own list first, then kNamedValues matched on the key
- * ignoring case. readableLabel derives labels from keys.
+ * ignoring case. readableLabel derives labels from keys. StoredValueMark points out a stored
+ * number that a spin box or a list of names cannot show.
  */
 #include "ui/tool_windows/param_editors.h"
 
@@ -124,6 +125,36 @@
 int clampToInt(double value) {
     return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
 }
+
+// Points out a stored value that a control cannot show: the control turns red and its tool-tip
+// becomes a note about the value. The usual tool-tip returns when the mark goes.
+class StoredValueMark {
+public:
+    explicit StoredValueMark(QWidget* widget) : widget_(widget) {}
+
+    // An empty note means that the control shows the stored value as it is.
+    void set(const QString& note) {
+        const bool wasMarked = !note_.isEmpty();
+        const bool marked = !note.isEmpty();
+        // An ordinary refresh leaves the widget alone.
+        if (!wasMarked && !marked)
+            return;
+        // A tool-tip that is not the last note was set by other code, so it is the usual one.
+        if (!wasMarked || widget_->toolTip() != note_)
+            usualToolTip_ = widget_->toolTip();
+        widget_->setToolTip(marked ? note : usualToolTip_);
+        // Setting a style sheet polishes the widget again, so it is done only on a change.
+        if (marked != wasMarked)
+            widget_->setStyleSheet(
+                marked ? QStringLiteral("QComboBox, QSpinBox { color: #c00000; }") : QString());
+        note_ = note;
+    }
+
+private:
+    QWidget* widget_;
+    QString note_;
+    QString usualToolTip_;
+};
 
 // The name of a library entry, chosen from the loaded ones or typed.
 class EntryNameEditor final : public ParamEditor {
@@ -274,7 +305,8 @@
     StepBox* box_;
 };
 
-// Integers: typed values are held inside the row's range.
+// Integers: typed values are held inside the row's range. A stored value outside it shows as the
+// nearest limit, and the box is marked with the value that is really stored.
 class SpinEditor final : public ParamEditor {
 public:
     SpinEditor(const ParamDescriptor& row, QWidget* parent, CommitHandler commit)
@@ -295,15 +327,24 @@
     void display(ConstBlockRef block, std::size_t index) override {
         // Blocked so that showing a value does not emit valueChanged and commit it.
         const QSignalBlocker blocker(spin_);
-        spin_->setValue(integerOf(block, index));
+        const std::int32_t stored = integerOf(block, index);
+        spin_->setValue(stored);
+        // The spin box clamps to its range, so another value here means that stored is outside.
+        mark_.set(spin_->value() == stored
+                      ? QString()
+                      : QStringLiteral("The stored value %1 is outside the range %2 to %3")
+                            .arg(stored)
+                            .arg(spin_->minimum())
+                            .arg(spin_->maximum()));
     }
 
 private:
     QSpinBox* spin_;
+    StoredValueMark mark_{spin_};
 };
 
 // Named values: rows with their own choice list are written by name, others by number.
-// A value without a name shows no entry.
+// A value without a name selects no entry: the box shows the number instead and is marked.
 class ChoiceEditor final : public ParamEditor {
 public:
     ChoiceEditor(const ParamDescriptor& row, QWidget* parent, CommitHandler commit)
@@ -327,15 +368,22 @@
     void display(ConstBlockRef block, std::size_t index) override {
         const std::int32_t value = integerOf(block, index);
         const QSignalBlocker blocker(combo_);
-        // A negative value or one at or beyond the list size shows no entry. text then returns
-        // empty, and so does the recorded shown text.
-        combo_->setCurrentIndex(value >= 0 && value < combo_->count() ? value : -1);
+        // A negative value or one at or beyond the list size selects no entry. text then returns
+        // empty, and the recorded shown text is empty too.
+        const bool named = value >= 0 && value < combo_->count();
+        // The placeholder is what the box displays without an entry. It is set before the index,
+        // because clearing it can make Qt select the first entry.
+        combo_->setPlaceholderText(named ? QString() : QString::number(value));
+        combo_->setCurrentIndex(named ? value : -1);
+        mark_.set(named ? QString()
+                        : QStringLiteral("No name stands for the stored value %1").arg(value));
     }
 
 private:
     QComboBox* combo_;
     ChoiceList names_;
     bool byName_;
+    StoredValueMark mark_{combo_};
 };
 
 // Flags and integers that only switch between 0 and 1.
